A log text that does not fit into one line of at most 4,096 bytes is cut when it is sent, and the rest is lost without a trace. The end of such a text often says what went wrong, so the logs lose the useful part. A long log text should arrive as several log lines in order, eight at most, with the last one cut if the text is longer still. UTF-8 characters should not be split between lines. A long text must not hold the updater up longer than a short one does: half a second of waiting in all.

`Log` hands its whole text to `LogLine` and writes the single line that comes back, with `kPatienceForLog` as the time to wait for room. `LogLine` is declared with the remark that a text which does not fit into `kLongestLine` is cut. That limit is 4,096 bytes, newline included. Whatever lies behind the cut is gone, and neither the caller nor the reader of the logs learns that something is missing.

This matters because log lines carry explanations. When a request is refused or a run fails, the reason goes to `Log`, and such a reason can contain a path or a piece of input of considerable length. If the text is percent-encoded on its way, as request values are, a text well under 4,096 bytes can also outgrow the line. The limit itself has to stay, since the other side reads lines under the same bound, so the answer is several ordinary log lines and no new kind of message.

The first question is how much of a text one line holds. I could compute it from the length of the key word and the encoding, but that would copy knowledge that belongs to `LogLine` and would go wrong silently if the format changed. The message code already offers the inverse function, `ReadMessage`. So I build the line, drop its newline, read it back and look at how long the returned text is. If that is the whole text, one line is enough; if it is a proper start of the text, its length is where the next line has to begin.

Reading back needs a safe fallback. The result may be none, empty, or something that is not the start of the text, for example if `ReadMessage` refuses a certain byte. In these cases `LogPartSize` returns the full size, so `Log` sends one line for everything that remains and `LogLine` cuts it exactly as it does today. This also guarantees progress, because a non-empty text never yields a part of size zero. I expect a cut line to read back cleanly, but whether `LogLine` can cut inside an escape sequence still has to be checked; if it can, the effect is today's behaviour and nothing worse.

A cut at an arbitrary byte can fall inside a UTF-8 character, which would leave two log lines with a broken character each. `BeforeTornCharacter` therefore looks at the byte at the cut and steps back over continuation bytes, three at most. Take the text "aé b", where "é" is the two bytes C3 A9, and a cut at position 2. The byte there is A9, a continuation byte, so the function steps back to C3 and returns 1, and "é" moves whole to the next line. If no character start turns up within that range, the bytes are not valid UTF-8 and the cut stays where it was.

Time is the next concern. Giving each part its own `kPatienceForLog` would let eight parts wait for up to four seconds against a reader that is only just keeping up, while the updater's real work stands still. I prefer one deadline, taken when `Log` begins. The first line gets the full 500 milliseconds as before, and each later line gets what is left of them, rounded up and never negative. Once the time is used up, further lines still go out if there is room at that moment, but they are not waited for.

If a line cannot be written, `Log` stops and drops the rest of that text. Going on after a gap would place later parts directly behind earlier ones as if they belonged together. With a full pipe and a reader that takes nothing, the first line misses its 500 milliseconds and `Log` returns, which is the same wait as now. The rule that a reader who missed its time is not waited for again keeps working, because the parts go through `Write` like any other line.

The number of lines needs a bound too, because the same pipe carries status, candidate and result lines. I choose eight: at 4,096 bytes each they come to 32 KiB, half of a pipe of 64 KiB. In the eighth line the whole remainder goes to `LogLine`, which cuts it if necessary, so an enormous text still ends as it does today, only much later.

As an example, a text of 10,000 letters "a" gives one line at present, and more than 5,900 of the letters vanish. With the new behaviour it gives three lines whose texts joined together are the original. The text "disk full" gives the same single line before and after, and an empty text still gives one empty log line, because the loop writes before it asks whether anything remains.

A test should pin down that the 10,000 letters arrive as three log messages that join to the original text, and that a short text stays one line. Another should send a long text of multi-byte characters and check that each message begins at the start of a character. A very long text should produce exactly eight lines when the reader keeps up. Finally, with a pipe that has room for only one line, a long text should return after roughly half a second and not after a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Speaks with one process that asks for an update, over an input and an output descriptor.
  * ReadRequest reads its request within a deadline. The writers send status, log, switching,
- * candidate and result lines, each waiting its own time for room. Status lines are thinned out,
+ * candidate and result lines, each waiting its own time for room. A log text too long for one line
+ * is sent as several, which share the time of one. Status lines are thinned out,
  * and Beat repeats them as heartbeats. A reader that once missed its time is not waited for again
  * until a write succeeds or a result is sent. A failed write or a closed input counts as a stop.
  */
@@ -9,6 +10,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/io.h"
 #include "product/updturl/message.h"
 
@@ -19,14 +24,46 @@
 
 /// Who does not read for that long misses a line. A status is told again anyway.
 constexpr std::chrono::milliseconds kPatienceForStatus{0};
-// Result, candidate and plain lines wait up to five seconds, log and switching lines half a
-// second, and a status never waits.
+// Result, candidate and plain lines wait up to five seconds, a switching line and a whole log text
+// half a second, and a status never waits.
 constexpr std::chrono::milliseconds kPatienceForLog{500};
+/// Into how many lines a log text is split at most; the last one is cut if need be. So many fill
+/// half of a pipe of 64 KiB, which leaves room for the other lines.
+constexpr int kMostLogLines = 8;
 constexpr std::chrono::milliseconds kPatienceForResult{5000};
 
 bool IsReady(int fd, short events, std::chrono::milliseconds limit) {
     pollfd waiting{.fd = fd, .events = events, .revents = 0};
     return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+/// Where to cut `text`, at `end` or shortly before it, so that no UTF-8 character is torn. `end`
+/// lies inside `text`; it is returned as it is where the bytes are not UTF-8.
+std::size_t BeforeTornCharacter(std::string_view text, std::size_t end) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back < end; ++back) {
+        // A byte 10xxxxxx continues a character that began before it.
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0U) != 0x80U) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+/// How many bytes of `text` the next log line takes: all of them if they fit.
+std::size_t LogPartSize(std::string_view text) {
+    std::string line = LogLine(text);
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    // What can be read back from the line is what fitted into it.
+    const auto message = ReadMessage(line);
+    if (!message || message->text.empty() || !text.starts_with(message->text)) {
+        // Not to be told where it was cut, so it stays one line.
+        return text.size();
+    }
+    const std::size_t fitting = message->text.size();
+    return fitting < text.size() ? BeforeTornCharacter(text, fitting) : fitting;
 }
 
 }  // namespace
@@ -98,7 +135,21 @@
 }
 
 void Asker::Log(std::string_view text) {
-    Write(LogLine(text), kPatienceForLog);
+    const auto end = Clock::now() + kPatienceForLog;
+    auto patience = kPatienceForLog;
+    for (int count = 1;; ++count) {
+        const auto size = count < kMostLogLines ? LogPartSize(text) : text.size();
+        // Without one part, the parts behind it would only mislead.
+        if (!Write(LogLine(text.substr(0, size)), patience)) {
+            return;
+        }
+        text.remove_prefix(size);
+        if (text.empty()) {
+            return;
+        }
+        // All parts together wait no longer than one line does.
+        patience = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    }
 }
 
 void Asker::Candidate(std::string_view folder) {
